The tests for BSD, GNS, SMANO, TRN and VTX open each device on the simulated radio, but no test ever disconnects one. Nothing shows that a channel becomes free again, or that a channel held by one kind refuses the connect, list and disconnect calls of the other four. `ANTSMANO_SETEBE` is only checked where it fails. Please cover releasing a channel and reusing it for another kind, refusing the other kinds without disturbing the device there, and what the TRN status and the BSD, TRN, VTX and SMANO calls give around a disconnect or a wrong slot.

The radio tests for these five profiles cover opening, listing and sending, but they stop before the end of a channel's life. Each profile exports a Disconnect function, and none of the tests calls one. A profile that left its radio channel assigned, or its sensor object in the table, would therefore pass everything here. The application would notice it, because the next connect on that channel would fail or would reach the wrong object.

The contract is clear enough to test. `SensorTable_Disconnect` is documented to give 1 for an empty channel and 0 when the object there is of another kind. Otherwise it unregisters, closes and deletes the object and gives the result of closing. `SensorTable_Creator` gives null when the channel holds another kind of sensor, so a connect by a different profile has to fail. I rely on those documented results and not on the exact messages of the close, which I have no firm expectation for.

The five profiles differ in network, key, period and opening order, yet their exports have the same three signatures. I therefore want one table that pairs each device with its key, its connect, disconnect and list functions, its record code and its period in milliseconds. Two tests walk that table, so an export wired to the wrong kind shows up under the device's name. The alternative is five hand-written copies of each test, and a slip in one copy would be easy to miss.

I considered adding the disconnect to the existing test that opens all five devices. That test ends with an injected serial error, which resets the radio, and it needs all five channels open at that moment. Disconnecting afterwards would test a close on channels that the radio has already dropped, which is a different question. Separate tests keep the ordinary release apart from the reset.

The first new test uses channel 4 for all five kinds in turn. For BSD, disconnecting the empty channel gives 1 and sends nothing. Connecting then gives 1, and after eight periods the simulated channel is in state 3, tracking, with records of code 110. Disconnecting gives 1, the simulated channel is in state 0, and `SensorTable_Get(4)` is null. GNS then opens on the same channel, which it could not do if anything of the BSD device remained.

Reading the state from the radio model matters, because the return value alone only tells what the library believes. The model's `AntSimChannel` says that 0 is unassigned and 3 is tracking, so a small helper in `DeviceRadio` reads it through `withModel`. The test also lets four more periods pass after the disconnect and expects no records at all. I clear the records after the disconnect returns, because a closed record may arrive while the channel is closing, and I do not want to claim either way.

The second new test covers ownership. With a BSD device tracking on channel 4, the GNS, SMANO, TRN and VTX versions of connect, list configuration and disconnect must each return 0. The same holds with each of the others as owner, which makes twenty pairs. After the calls of the other four kinds, the log of sent messages must be empty, the channel must still be in state 3, and the owner must go on delivering data records with its own code.

The empty log is the important half of that test. A refused call that still closed or reconfigured the channel would return the right number while cutting off the real device. Checking only the return values would let that through. All five simulated devices are in range during this test, so a wrongly accepted connect would also have something to hear.

TRN carries state between pages, so a disconnect should also make it forget. The present test shows that a new list sets the status back to 0, and it finds the first data record with a loop that skips closed records. I need the same search a second time, so the loop moves into a fixture helper that takes a starting index and returns `records.size()` when there is no data record. The existing assertions on the index and on byte 2 stay as they are.

After that I let eight more periods pass, so that the status is 2 again, and then disconnect and reconnect. The first data record of the new connection must have 0 in byte 2. Without the extra periods the check would be weak, because the status might still be undecided from the new list. With them, a sensor object that survived the disconnect would probably show 2 at once and fail.

BSD has one special rule: its command function, called on an empty channel, makes a sensor object that is not open and returns 0. After `ANTBSD_Disconnect(0)` the table entry must be null, and the next `ANTBSD_SET_CMD(0, &b)` must return 0 and create an entry again. That unopened object holds the channel as well, so `ANTGNS_Connect(0, 0, 10)` must give 0. The simulated BSD device must not have received any further page. A BSD command to channel 2, where the GNS device is, belongs here too and returns 0.

For TRN and VTX, the present test checks one page sent by each. I add a null argument and a call on the other's slot for both functions, all giving 0, and then check that each device still has exactly one page. Once TRN is disconnected, its request returns 0 again, as it does before the channel opens. I do not check the VTX command on an empty channel, because I know of no stated result for it.

`ANTSMANO_SETEBE` has a comment saying that SMANO keeps the value it is given, but every call there expects 0: an empty slot, a TRN slot and a null pointer. With a SMANO device connected on channel 3, passing `0x01020304` must return 1, and `ebe()` of the object must then be `0x01020304`. A null pointer afterwards returns 0 and leaves that value. After the disconnect, the same call gives 0 and no entry is left in the table.

All of this has to pass with the library as it stands, so I keep to documented results and to what the neighbouring checks already establish. I leave out the exact close messages and the result of disconnecting an object that was never opened. The part that still has to be checked by running is that closing gives 1 on the simulated radio for both a tracking and a searching channel. That is probably so, because the model's late closes are a fault that a test has to request.

@@ -1,5 +1,6 @@
 // The BSD, GNS, SMANO, TRN and VTX profiles: their decoders on payloads fed
-// straight in, their command pages, and each device on the simulated radio.
+// straight in, their command pages, each device on the simulated radio, and
+// how a channel is freed again and kept from the other kinds.
 #include "ant/profiles/bsd_gns_sensor.h"
 #include "ant/profiles/device_sensors.h"
 #include "platform/debug.h"
@@ -260,7 +261,47 @@
         sim.withModel([&](AntRadioModel&) { out = d->received; });
         return out;
     }
+    // The radio's own view of a channel: 0 unassigned, 1 assigned, 2 searching, 3 tracking.
+    int channelState(uint8_t ch)
+    {
+        int state = -1;
+        sim.withModel([&](AntRadioModel& m) { state = m.channel(ch).state; });
+        return state;
+    }
+    // The index of the first data record from index from on, skipping closed ones;
+    // records.size() when there is none.
+    size_t firstData(size_t from)
+    {
+        while (from < records.size() && records.at(from).bytes[1] != 1)
+            ++from;
+        return from;
+    }
 };
+
+// What the five devices have in common, so that one test can walk them all.
+struct DeviceExports {
+    const char* name;
+    AntPagedDevice device;
+    Bytes key;
+    int (*connect)(uint8_t, uint16_t, uint8_t);
+    int (*disconnect)(uint8_t);
+    int (*configureList)(uint8_t, const uint16_t*, uint8_t, uint8_t);
+    uint32_t code;
+    uint32_t periodMs;
+};
+
+std::vector<DeviceExports> deviceExports()
+{
+    const Bytes zero(8, 0);
+    return {
+        { "BSD", AntPagedDevice::bsd(), zero, &ANTBSD_Connect, &ANTBSD_Disconnect, &ANTBSD_ConfigureList, 110, 125 },
+        { "GNS", AntPagedDevice::gns(), zero, &ANTGNS_Connect, &ANTGNS_Disconnect, &ANTGNS_ConfigureList, 111, 125 },
+        { "SMANO", AntPagedDevice::smano(), kKey2, &ANTSMANO_Connect, &ANTSMANO_Disconnect, &ANTSMANO_ConfigureList,
+            109, 250 },
+        { "TRN", AntPagedDevice::trn(), kKey1, &ANTTRN_Connect, &ANTTRN_Disconnect, &ANTTRN_ConfigureList, 108, 494 },
+        { "VTX", AntPagedDevice::vtx(), zero, &ANTVTX_Connect, &ANTVTX_Disconnect, &ANTVTX_ConfigureList, 112, 250 },
+    };
+}
 
 } // namespace
 
@@ -357,6 +398,71 @@
     EXPECT_EQ(closed, (std::vector<uint32_t> { 110, 111, 109, 108, 112 }));
 }
 
+TEST_F(DeviceRadio, DisconnectFreesTheChannelForTheNextKind)
+{
+    // All five kinds take turns on one channel, so each connect also shows that the kind before
+    // it left nothing behind.
+    const uint8_t ch = 4;
+    for (const DeviceExports& d : deviceExports()) {
+        SCOPED_TRACE(d.name);
+        add(d.device, d.key);
+        // An empty channel has nothing to close: 1, and nothing is sent.
+        sim.clearLog();
+        EXPECT_EQ(d.disconnect(ch), 1);
+        EXPECT_TRUE(sim.takeSentMessages().empty());
+
+        records.clear();
+        ASSERT_EQ(d.connect(ch, 0, 10), 1);
+        step(8, d.periodMs);
+        ASSERT_EQ(channelState(ch), 3);
+        ASSERT_GE(records.size(), 4u);
+        EXPECT_EQ(records.last().code, d.code);
+
+        ASSERT_EQ(d.disconnect(ch), 1);
+        EXPECT_EQ(channelState(ch), 0);
+        EXPECT_EQ(SensorTable_Get(ch), nullptr);
+        uint8_t id[8] = {};
+        EXPECT_EQ(ANTSENSOR_RequestSensorID(ch, id, 8), 0);
+        // The device goes on sending, but nobody is told any more.
+        records.clear();
+        step(4, d.periodMs);
+        EXPECT_EQ(records.size(), 0u);
+    }
+}
+
+TEST_F(DeviceRadio, AChannelRefusesTheExportsOfTheOtherKinds)
+{
+    const uint8_t ch = 4;
+    const uint16_t list[] = { 0x0505 };
+    const std::vector<DeviceExports> all = deviceExports();
+    // Every device is in range, so a connect accepted by mistake would find its own.
+    for (const DeviceExports& d : all)
+        add(d.device, d.key);
+    for (const DeviceExports& owner : all) {
+        SCOPED_TRACE(owner.name);
+        ASSERT_EQ(owner.connect(ch, 0, 10), 1);
+        step(8, owner.periodMs);
+        sim.clearLog();
+        for (const DeviceExports& other : all) {
+            if (&other == &owner)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.connect(ch, 0, 10), 0);
+            EXPECT_EQ(other.configureList(ch, list, 1, 0), 0);
+            EXPECT_EQ(other.disconnect(ch), 0);
+        }
+        // The refused calls did not touch the radio, and the owner is still received.
+        EXPECT_TRUE(sim.takeSentMessages().empty());
+        EXPECT_EQ(channelState(ch), 3);
+        records.clear();
+        step(4, owner.periodMs);
+        ASSERT_GE(records.size(), 1u);
+        EXPECT_EQ(records.last().code, owner.code);
+        EXPECT_EQ(records.last().bytes[1], 1);
+        ASSERT_EQ(owner.disconnect(ch), 1);
+    }
+}
+
 TEST_F(DeviceRadio, ANewListMakesTrnJudgeItsValuesAgain)
 {
     add(AntPagedDevice::trn(), kKey1);
@@ -370,12 +476,21 @@
     const size_t before = records.size();
     step(3, 494);
     // The closed record the new list may bring keeps the old status.
-    size_t first = before;
     // Closed records the new list brings are skipped; the first data record must report status 0.
-    while (first < records.size() && records.at(first).bytes[1] != 1)
-        ++first;
+    size_t first = firstData(before);
     ASSERT_LT(first, records.size());
     EXPECT_EQ(records.at(first).bytes[2], 0); // undecided again
+
+    // So does a disconnect: once decided again, a new connection starts undecided.
+    step(8, 494);
+    ASSERT_EQ(records.last().bytes[2], 2);
+    ASSERT_EQ(ANTTRN_Disconnect(0), 1);
+    records.clear();
+    ASSERT_EQ(ANTTRN_Connect(0, 0, 10), 1);
+    step(8, 494);
+    first = firstData(0);
+    ASSERT_LT(first, records.size());
+    EXPECT_EQ(records.at(first).bytes[2], 0);
 }
 
 TEST_F(DeviceRadio, SmanoListsItsDevicesWithItsTransmissionType)
@@ -488,6 +603,18 @@
     EXPECT_EQ(sim.takeSentMessages(),
         (std::vector<Bytes> { { 0x4C, 0 }, { 0x59, 0, 0x05, 0x05, 81, 1, 0 }, { 0x5A, 0, 1, 0 },
             { 0x51, 0, 0, 0, 81, 0 }, { 0x4B, 0 } }));
+
+    step(4, 125);
+    const size_t sent = received(bsd).size();
+    EXPECT_EQ(ANTBSD_SET_CMD(2, &b), 0); // a GNS device there
+    // A disconnect empties the slot. The next command only makes an unopened device there, as at
+    // the start, and that device keeps the other kinds out too.
+    ASSERT_EQ(ANTBSD_Disconnect(0), 1);
+    EXPECT_EQ(SensorTable_Get(0), nullptr);
+    EXPECT_EQ(ANTBSD_SET_CMD(0, &b), 0);
+    EXPECT_NE(SensorTable_Get(0), nullptr);
+    EXPECT_EQ(ANTGNS_Connect(0, 0, 10), 0);
+    EXPECT_EQ(received(bsd).size(), sent);
 }
 
 TEST_F(DeviceRadio, TrnVtxAndSmanoSendTheirPages)
@@ -517,6 +644,14 @@
     EXPECT_EQ(ANTVTX_SET_CMD(1, &v), 1);
     EXPECT_EQ(received(vtx), (std::vector<AntPage> { { 16, 0x01, 0x02, 3, 0xFF, 9, 0x03, 0x05 } }));
 
+    // Nothing to send, or the other device's slot: 0, and neither device gets a second page.
+    EXPECT_EQ(ANTTRN_SendRequestedInfo(0, nullptr), 0);
+    EXPECT_EQ(ANTTRN_SendRequestedInfo(1, &request), 0);
+    EXPECT_EQ(ANTVTX_SET_CMD(1, nullptr), 0);
+    EXPECT_EQ(ANTVTX_SET_CMD(0, &v), 0);
+    EXPECT_EQ(received(trn).size(), 1u);
+    EXPECT_EQ(received(vtx).size(), 1u);
+
     // SMANO keeps the value it is given; an empty slot takes nothing.
     ANTSMANOSettings s {};
     s.ebe = 0x01020304;
@@ -525,4 +660,20 @@
     EXPECT_EQ(SensorTable_Get(2), nullptr);
     EXPECT_EQ(ANTSMANO_SETEBE(0, &s), 0); // a TRN device there
     EXPECT_EQ(ANTSMANO_SETEBE(3, nullptr), 0);
-}
+
+    // With a SMANO device there the value is stored, and a null pointer leaves it alone.
+    ASSERT_EQ(ANTSMANO_Connect(3, 0, 10), 1);
+    EXPECT_EQ(ANTSMANO_SETEBE(3, &s), 1);
+    EXPECT_EQ(ANTSMANO_SETEBE(3, nullptr), 0);
+    auto* smano = static_cast<SMANOSensor*>(SensorTable_Find(3, ANT_SENSOR_SMANO));
+    ASSERT_NE(smano, nullptr);
+    EXPECT_EQ(smano->ebe(), 0x01020304u);
+
+    // After a disconnect the slots are empty again, and both calls give 0.
+    ASSERT_EQ(ANTSMANO_Disconnect(3), 1);
+    EXPECT_EQ(ANTSMANO_SETEBE(3, &s), 0);
+    EXPECT_EQ(SensorTable_Get(3), nullptr);
+    ASSERT_EQ(ANTTRN_Disconnect(0), 1);
+    EXPECT_EQ(ANTTRN_SendRequestedInfo(0, &request), 0);
+    EXPECT_EQ(received(trn).size(), 1u);
+}
